When a run uses a reference meter on the bus, the measuring page shows nothing of it. The operator sees the device's flow, mean and valve curve, and has to take a step before learning what the reference measured. During such a run the page should show the reference's current flow, its mean and the deviation of the device's mean from it, and draw the reference in the flow chart. The two must stay comparable when reference and device use different units. Runs without a reference meter on the bus should keep today's page.

On each tick the measuring page appends `s.flow` to `gasflow` if it was read and `s.valve` to `valve`, writes `s.mean` into `MittelwertEdit` and fits the chart. That is everything about the device under test and its controller. `RunSample` also carries `referenceRead`, `reference` and `referenceMean`, and the tick does nothing with them. The values arrive every time and are dropped at the last step.

This matters because of how the operator works. A step should be taken once device and reference have both settled, and a large deviation is a reason to wait or to look for a leak. Today the page gives no hint of either for the reference. `CalibrationRun` puts the reference meter's mean into the reference cell when a step is taken, so the grid is probably the first place where the number appears.

No new measurement is needed, because the sample already holds what I want to show. The work is purely one of display: a box with three read-only fields under the device's mean, and one more curve in the flow chart. I leave the sampling and the way a step is taken alone.

The class has no member for these widgets, and I want to keep its declaration unchanged. The dialog already names its widgets so that they can be found by name, so I give the box, its fields and the curve object names and look them up when they are needed. The names live in constants, so the place that creates a widget and the place that fills it cannot drift apart.

Units are the main trap. `reference` and `referenceMean` are in the reference unit, while `s.flow` and `s.mean` are in the device's unit, which the page shows in `FlowLabel`. Drawing both raw on one flow axis would put the curves far apart for no physical reason. `toStoredFlow` and `fromStoredFlow` already define the conversion through the data files' unit, so I chain them and skip the conversion when both units are equal.

The fields keep the reference unit for the current flow, because that is the unit of the reference column in the grid. The box title names this unit. When the units differ, the mean field also states the mean in the device's unit. The operator can then compare it directly with the device's mean and see what the deviation is based on.

The deviation is the device's mean minus the reference's mean, given in percent of the reference and in percent of the full scale. The verification data uses the same sign and the names %SP and %FS, with the reference flow standing in when no set point is stored. Using means and not single samples keeps the figure from jumping with the noise of one tick, and the mean is also what a step takes.

Take a device in mln/min with a full scale of 1000, a reference in ln/min, a device mean of 505 and a reference mean of 0.5. Under the present lines the page shows 505 as the mean and nothing of the reference. Under the new lines the reference mean reads "0.5 = 500 mln/min" and the deviation reads "1 %SP, 0.5 %FS". A current reference flow of 0.5 is drawn at 500 on the flow axis.

Some samples have no sensible deviation. With no device flow read yet, `count` is 0 and the field shows "-". The same happens when the reference mean is zero or negative, since a percentage of it would be meaningless. If the full-scale text is no number, the %SP part still appears and the %FS part is left out.

A failed reference read shows "Fehler" as the current flow and leaves a gap in the curve, matching how a failed device read is kept out of `gasflow`. The mean stays visible, because earlier readings still count. What the conversion does with an unknown unit still has to be checked; it may give an infinite value. I therefore draw a point only when it is finite, so one bad unit cannot ruin the axis range.

A run without a reference meter has `referenceAddress` 0. For it the box and the curve stay hidden and the tick returns before touching them. Both are also hidden when the page is built. The curve is created after `valve`, so the series before it keep their order, and it uses the left flow axis because it does not ask for the right one. While it is hidden it has no points, so it adds nothing to the axis fit.

Starting a run has to prepare all of this, because the same dialog may serve one run with a reference meter and the next without. Next to the existing clearing of `gasflow` and `valve`, the start sets the box title and visibility, empties the fields and clears the curve. It takes the settings from `run_`, since those are the ones the run accepted. Otherwise values from an earlier run could stand there until the first tick.

`RstGraph` must clear the reference curve as well. It resets `t0_` to -1, so the next sample is at 0 s again. Old reference points would otherwise stay at their old times and stretch the time axis. The text fields need no treatment there, because `MittelwertEdit` is not cleared either and the next tick rewrites them all.

A test should start one run with a reference address and one without, and check that the box is hidden only for the second. With different units it should pin the converted curve point, the mean text and the deviation for known samples. It should also cover a failed reference read, a zero reference mean, and an empty curve after `RstGraph`. With the address at 0, `gasflow`, `valve` and the mean should behave exactly as they do now.

@@ -95,6 +95,96 @@
     }
     s->attachAxis(chart->axes(Qt::Vertical)[rightAxis ? 1 : 0]);
     return s;
+}
+
+// Object names of what the measuring page shows of a reference meter on the bus. The widgets and
+// the curve are looked up by these names.
+constexpr const char* kReferenceGroup = "ReferenceGroup";
+constexpr const char* kReferenceFlow = "ReferenceFlowEdit";
+constexpr const char* kReferenceMean = "ReferenceMeanEdit";
+constexpr const char* kReferenceDeviation = "ReferenceDeviationEdit";
+constexpr const char* kReferenceSeries = "referenceflow";
+
+// The box stays hidden until a run with a reference meter on the bus starts.
+QGroupBox* referenceBox() {
+    auto* group = new QGroupBox("Referenz am Bus");
+    group->setObjectName(kReferenceGroup);
+    auto* form = new QFormLayout(group);
+    auto addField = [form](const QString& caption, const char* name) {
+        auto* e = edit(name);
+        e->setReadOnly(true);
+        form->addRow(caption, e);
+    };
+    addField("Fluss", kReferenceFlow);
+    addField("Mittelwert", kReferenceMean);
+    addField("Abweichung", kReferenceDeviation);
+    group->hide();
+    return group;
+}
+
+// The reference curve of the flow chart; measurePage always creates it.
+QLineSeries* referenceSeries(QChart* chart) {
+    for (QAbstractSeries* s : chart->series())
+        if (s->objectName() == kReferenceSeries) return static_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// A flow in another unit, by way of the unit the data files keep.
+double flowInUnit(double v, const std::string& from, const std::string& to) {
+    return from == to ? v : fromStoredFlow(toStoredFlow(v, from), to);
+}
+
+// The deviation of the device from the reference, all values in the device's unit: in % of the
+// reference (%SP) and, when the full scale is known, in % of it (%FS). "-" without a positive
+// reference flow.
+QString deviationText(double device, double reference, double fullScale) {
+    if (!std::isfinite(reference) || reference <= 0) return "-";
+    const double difference = (device - reference) * 100;
+    std::string text = formatFixedMax(difference / reference, 2) + " %SP";
+    if (fullScale > 0) text += ", " + formatFixedMax(difference / fullScale, 2) + " %FS";
+    return qs(text);
+}
+
+// Prepares box and curve for a new run. Both are shown only when the run reads a reference meter,
+// and nothing of an earlier run remains in them.
+void startReference(QWidget* dialog, QChart* chart, const RunSettings& settings) {
+    const bool used = settings.referenceAddress != 0;
+    auto* group = dialog->findChild<QGroupBox*>(kReferenceGroup);
+    group->setTitle(qs("Referenz am Bus [" + settings.refUnit + "]"));
+    group->setVisible(used);
+    for (QLineEdit* e : group->findChildren<QLineEdit*>())
+        e->clear();
+    QLineSeries* series = referenceSeries(chart);
+    series->clear();
+    series->setVisible(used);
+}
+
+// Shows the reference part of one sample. The fields keep the reference unit, as the grid does;
+// the curve and the deviation use the device's unit, so that both flows share one axis.
+void showReference(QWidget* dialog, QChart* chart, double t, const RunSample& s,
+                   const CalibrationRun& run) {
+    if (run.settings().referenceAddress == 0) return;
+    const std::string& refUnit = run.settings().refUnit;
+    const std::string& flowUnit = run.flowUnit();
+    auto show = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLineEdit*>(name)->setText(text);
+    };
+    show(kReferenceFlow, s.referenceRead ? qs(formatGeneral(s.reference, 7)) : "Fehler");
+    // A failed read leaves a gap in the curve. A unit that cannot be converted must not spoil the
+    // range of the axis.
+    const double flow = flowInUnit(s.reference, refUnit, flowUnit);
+    if (s.referenceRead && std::isfinite(flow)) referenceSeries(chart)->append(t, flow);
+
+    const double mean = flowInUnit(s.referenceMean, refUnit, flowUnit);
+    std::string meanText = formatGeneral(s.referenceMean, 7);
+    if (refUnit != flowUnit && std::isfinite(mean))
+        meanText += " = " + formatGeneral(mean, 7) + " " + flowUnit;
+    show(kReferenceMean, qs(meanText));
+
+    double fullScale = 0;
+    parseNumber(run.fullScaleText(), fullScale);
+    // Without a device flow read so far there is no mean to compare.
+    show(kReferenceDeviation, s.count > 0 ? deviationText(s.mean, mean, fullScale) : "-");
 }
 
 // Axes around what the series hold.
@@ -276,6 +366,7 @@
     return page;
 }
 
+// The box and the curve of the reference meter are hidden until a run uses one (startReference).
 // WerteGrid has kMaxSteps rows, and valve readings are plotted against the right axis. Clearing
 // the graph also resets t0_, so the next sample starts the time axis again at 0 s.
 QWidget* TKalibration::measurePage() {
@@ -301,6 +392,7 @@
     sp->addWidget(SollOKBtn);
     left->addRow("Sollwert", sp);
     left->addRow("Mittelwert", MittelwertEdit);
+    left->addRow(referenceBox());
     left->addRow("Benutzte Referenz", RefBox);
     auto* take = new QHBoxLayout;
     take->addWidget(MessenBtn);
@@ -317,6 +409,9 @@
     flowChart_ = chartIn(view, "t [s]", "Fluss");
     gasflow = seriesIn(flowChart_, "Gasflow");
     valve = seriesIn(flowChart_, "valve", true);
+    auto* reference = seriesIn(flowChart_, "Referenz"); // in the device's unit, on the flow axis
+    reference->setObjectName(kReferenceSeries);
+    reference->setVisible(false);
     layout->addWidget(view, 1);
 
     connect(SollOKBtn, &QPushButton::clicked, this,
@@ -324,6 +419,7 @@
     connect(MessenBtn, &QPushButton::clicked, this, [this] { MessenBtnClick(); });
     connect(RstGraph, &QPushButton::clicked, this, [this] {
         run_.RstGraphClick();
+        referenceSeries(flowChart_)->clear();
         gasflow->clear();
         valve->clear();
         t0_ = -1;
@@ -455,6 +551,7 @@
     LabeledEdit3->setText("0");
     LabeledEdit4->setText(qs(run_.fullScaleText()));
     DataSaveBtn->setEnabled(true);
+    startReference(this, flowChart_, run_.settings());
     gasflow->clear();
     valve->clear();
     t0_ = -1;
@@ -478,6 +575,7 @@
     if (s.flowRead) gasflow->append(t, s.flow);
     valve->append(t, s.valve);
     MittelwertEdit->setText(qs(formatGeneral(s.mean, 7)));
+    showReference(this, flowChart_, t, s, run_);
     refit(flowChart_);
     if (run_.running()) Timer->start();
 }
